The sound library tests check Daybo's score only where a syllable slides, and only in the two dark lines. The two cute lines are not checked at all. In the dark lines, a steady note in the wrong key, two overlapping syllables, or a last syllable running past the two bars would pass that check too. Please hold all four lines to their score: one syllable at a time, inside the loop, and in the line's key. The deliberate B flat between two As in the second dark line must stay allowed. A failure should say which line is wrong.

The score check in `CorrectedNotesAndTheStraightShakerAreWhatIsHeard` iterates over `kDayboDark1` and `kDayboDark2` and skips any syllable whose `slide` is 0. For the rest it requires that `midi + slide` is a whole number and that its pitch class is in `kKey`, which is A harmonic minor. That protects the landing notes of the slides. It says nothing about the note a syllable starts on, when the syllable starts, or how long it lasts, and the cute lines never enter the loop.

The gap matters because these notes are hard to check by ear in a test. The comment above `HeardCase` already explains that a voice with vibrato has no steady pitch to measure at the end of a glide, which is why the slides are checked on the score. The same argument probably applies to sung notes in general, so the score is the right place to check them as well. The lines live in a header for this purpose, so the test can read them directly.

A concrete case shows the hole. The third syllable of `kDayboCute1` is note 74, a D. If it were mistyped as 73, the present loop would not see it, because it never visits that line. A 73 typed in place of a steady note in a dark line would be visited and then skipped by `if (s.slide == 0) continue;`. With the new check, 73 has pitch class 1, which is not in C major. The note before it is 79 and the note after it is 76, so it cannot count as a neighbour note either, and the test fails.

Each line needs its own key. The dark set contains G sharp and lacks G, while the cute lines sing 79, which is a G, so reusing the dark set would reject correct notes. I infer C major for the cute lines from the notes they sing: 69, 72, 74, 76 and 79 all belong to it. I put the name, the score and the key together in `SungLine`, so that the slide check and the new test share one table and cannot disagree about which lines exist.

The awkward case is the second dark line, which goes 81, 82, 81 at its start. Note 82 has pitch class 10, a B flat, and is not in A harmonic minor. Adding 10 to the dark key would be the short way out, but it would then allow a B flat anywhere, including as the landing note of a slide, and so loosen the check that exists today. Instead I accept an out-of-key note only as a neighbour note. The note before it must end on the pitch that the next one starts on, and the odd note must be exactly one semitone away. For 82 the values are 81 before, 81 after and a distance of 1, so it passes.

For the note before, I use `midi + slide` and not just `midi`, because that is the pitch the voice has reached when the next syllable begins. An out-of-key note at the very start or end of a line has no note on one side, so it cannot be a neighbour note. The test asserts this before it indexes the score, which also keeps the access in bounds.

Timing needs one running value, the beat from which the voice is free. It starts at 0, so a negative start beat fails too. Each syllable must have a positive length and must not start before that beat. After the last syllable the value must not exceed `kLoopBeats`, which is 240000 frames at 30000 frames a beat, so 8. The first cute line ends at 7 + 0.95 = 7.95 and passes. If the last length were 1.5, the line would end at 8.5 and fail. Since the synthesiser's loop buffer keeps room for a tail, such a syllable would not be cut off but would sound under the next loop.

Exact comparison of doubles is safe for these scores. Where one syllable starts as another ends, the sums are such as 1.5 + 0.5 and 5.5 + 0.5, which are exact in binary. The values that are not exact, 0.95, 0.9 and 1.9, occur only in last syllables, where the comparison is against 8 and has plenty of room.

The slide check keeps both of its expectations and its messages. It now runs over all four lines, takes the key from the table, and calls `inKey`, which does the same pitch-class arithmetic as before. The cute lines have no slides at present, so this asks nothing new of them today, but a slide written into one later is covered. For example, the slide from 71 by -3 ends on 68, pitch class 8, which is the G sharp in the dark key.

`SCOPED_TRACE` with the line's name tells a reader which line failed, and the messages of the new test give the beat. I keep the timing and note checks in a test of their own, because they need only the score and no rendered file. The opening comment of the file should mention the sung lines too.

@@ -1,5 +1,5 @@
 // The generated sound library: every identity's four loops, the one-shots, their levels, their
-// seams, and what seven loops together do to the master bus.
+// seams, the score of Daybo's sung lines, and what seven loops together do to the master bus.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -583,6 +583,7 @@
 // --- Notes and groove, heard on the rendered loops -----------------------------------------------
 
 constexpr double kFramesPerBeat = 30000;  // 96 BPM
+constexpr double kLoopBeats = kLoopFrames / kFramesPerBeat;
 
 // The mono mix of a loop as it repeats, from `beat` for `seconds`, under a Hann window.
 std::vector<double> windowAt(const Wav& w, double beat, double seconds) {
@@ -639,6 +640,27 @@
     }
   }
   return when;
+}
+
+// One of Daybo's lines as written, with the pitch classes (C is 0) of the key it is sung in.
+struct SungLine {
+  const char* name;
+  const std::vector<vsynth::Syllable>* score;
+  std::array<int, 7> key;
+};
+
+constexpr std::array<int, 7> kCuteKey{0, 2, 4, 5, 7, 9, 11};  // C major
+constexpr std::array<int, 7> kDarkKey{9, 11, 0, 2, 4, 5, 8};  // A harmonic minor
+const std::array<SungLine, 4> kDayboLines{{
+    {"Daybo cute 1", &vsynth::kDayboCute1, kCuteKey},
+    {"Daybo cute 2", &vsynth::kDayboCute2, kCuteKey},
+    {"Daybo dark 1", &vsynth::kDayboDark1, kDarkKey},
+    {"Daybo dark 2", &vsynth::kDayboDark2, kDarkKey},
+}};
+
+bool inKey(double midi, const std::array<int, 7>& key) {
+  const int pitchClass = (static_cast<int>(std::lround(midi)) % 12 + 12) % 12;
+  return std::find(key.begin(), key.end(), pitchClass) != key.end();
 }
 
 // Notes that were once out of key and a groove that was once swung, checked where they sound:
@@ -675,17 +697,42 @@
       EXPECT_NEAR(strongestNote(windowAt(w, c.beat, c.seconds), c.lo, c.hi), c.midi, 0.25) << c.loop << ": " << c.what;
     }
   }
-  // Daybo's dark "ooh"s fall onto notes of A harmonic minor (G sharp is the E chord's leading tone).
-  constexpr std::array<int, 7> kKey{9, 11, 0, 2, 4, 5, 8};
-  for (const auto* line : {&vsynth::kDayboDark1, &vsynth::kDayboDark2}) {
-    for (const vsynth::Syllable& s : *line) {
+  // Daybo's sliding "ooh"s land on notes of their line's key (in the dark lines, G sharp is the E
+  // chord's leading tone).
+  for (const SungLine& line : kDayboLines) {
+    SCOPED_TRACE(line.name);
+    for (const vsynth::Syllable& s : *line.score) {
       if (s.slide == 0) continue;
       const double end = s.midi + s.slide;
       EXPECT_EQ(end, std::round(end)) << "a slide from " << s.midi << " ends between keys";
-      const int pitchClass = (static_cast<int>(std::lround(end)) % 12 + 12) % 12;
-      EXPECT_NE(std::find(kKey.begin(), kKey.end(), pitchClass), kKey.end())
+      EXPECT_TRUE(inKey(end, line.key))
           << "the slide from " << s.midi << " at beat " << s.beat << " ends on " << end << ", outside the key";
     }
+  }
+}
+
+// One voice sings each line: a syllable starts only once the one before it has ended, and the last
+// ends inside the loop. Every note is in the line's key or a neighbour note, a semitone off the note
+// before it and straight back (the B flat between two As in the second dark line).
+TEST(SoundLibrary, DaybosLinesKeepToTheLoopAndToTheirKey) {
+  for (const SungLine& line : kDayboLines) {
+    SCOPED_TRACE(line.name);
+    const std::vector<vsynth::Syllable>& score = *line.score;
+    ASSERT_FALSE(score.empty());
+    double freeFrom = 0;  // the beat at which the voice can sing again
+    for (std::size_t i = 0; i < score.size(); ++i) {
+      const vsynth::Syllable& s = score[i];
+      EXPECT_GT(s.beats, 0.0) << "no length at beat " << s.beat;
+      EXPECT_GE(s.beat, freeFrom) << "the syllable at beat " << s.beat << " starts too early";
+      freeFrom = s.beat + s.beats;
+      EXPECT_EQ(s.midi, std::round(s.midi)) << "a note between keys at beat " << s.beat;
+      if (inKey(s.midi, line.key)) continue;
+      ASSERT_TRUE(i > 0 && i + 1 < score.size()) << s.midi << " at beat " << s.beat << " is outside the key";
+      const double before = score[i - 1].midi + score[i - 1].slide;
+      EXPECT_EQ(before, score[i + 1].midi) << s.midi << " at beat " << s.beat << " does not return";
+      EXPECT_EQ(std::fabs(s.midi - before), 1.0) << s.midi << " at beat " << s.beat << " is no neighbour note";
+    }
+    EXPECT_LE(freeFrom, kLoopBeats) << "the last syllable runs past the loop";
   }
 }
 
